The parameterised window tests run only on 1024x768 servers, where width and height allow the same whole-number scale, so a game that scaled by width alone would still pass. Run them on a wide screen too, where the height must limit the scale.

Each entry of `kServerCases` varies only `glx` and `renderDriver`. `startServer` copies `c.glx` into `XServer::Options` and leaves `screen` alone, so every server gets the default `1024x768x24`. On that screen 1024 / 320 and 768 / 240 both give 3 in integer division. A game that took its scale from the width alone, instead of the smaller of the two quotients, would draw the same picture there, and the pixel checks could not tell the difference.

A 1280x720 screen separates the two: 1280 / 320 is 4 and 720 / 240 is 3. The right picture is 960x720 with a 160-pixel band on each side, while a scale of 4 would need 960 rows and be cropped. The resizing test shrinks the window to three quarters, which gives 960x540 here. The quotients are then 3 and 2, so they still differ and the borders are wide enough for the covering window. On the default screen the same step gives 768x576, where both quotients are 2.

I prefer another entry in `kServerCases` to a separate test, because the existing tests already work out the expected scale and position from the screen or window area. `ServerCase` therefore needs a screen setting. I make it a last member that defaults to null, in the way `renderDriver` uses null for "not set", so `kWithGlx` and the other entries keep their initialisers and `XServer` keeps its default. `startServer` overrides `options.screen` only when the case names one. The new case uses GLX and sets no render driver, so the screen's shape is its only difference from `kWithGlx`.

`ClosingTest` takes the same list, so it also runs on the wide screen. That costs a few more starts of the game, which I accept in exchange for a single list. The comment above `ServerCase` lists the settings, so it has to describe the new one and say why its shape matters.

@@ -175,16 +175,22 @@
 
 // The X servers and settings a window test runs with: the game's own choice
 // on a server with GLX (where Mesa draws OpenGL on the processor); on one
-// without GLX, as remote X and some virtual machines are; and with SDL's
-// software renderer asked for, as a player gets round a bad OpenGL driver.
+// without GLX, as remote X and some virtual machines are; with SDL's
+// software renderer asked for, as a player gets round a bad OpenGL driver;
+// and on a wide screen, where the height, not the width, limits the scale:
+// 1280 / 320 is 4, but 720 / 240 is 3. At three quarters of that size,
+// which the resizing test gives the window, the two differ as well.
 struct ServerCase {
   const char* name;
   bool glx;
-  const char* renderDriver;  // SDL_RENDER_DRIVER for the game; null: not set
+  const char* renderDriver;      // SDL_RENDER_DRIVER for the game; null: not set
+  const char* screen = nullptr;  // WIDTHxHEIGHTxDEPTH; null: XServer's default
 };
 constexpr ServerCase kWithGlx{"WithGlx", true, nullptr};
-constexpr ServerCase kServerCases[] = {
-    kWithGlx, {"WithoutGlx", false, nullptr}, {"SoftwareRenderer", true, "software"}};
+constexpr ServerCase kServerCases[] = {kWithGlx,
+                                       {"WithoutGlx", false, nullptr},
+                                       {"SoftwareRenderer", true, "software"},
+                                       {"WideScreen", true, nullptr, "1280x720x24"}};
 
 std::string serverCaseName(const ::testing::TestParamInfo<ServerCase>& server) {
   return server.param.name;
@@ -200,6 +206,7 @@
     case_ = c;
     XServer::Options options;
     options.glx = c.glx;
+    if (c.screen != nullptr) options.screen = c.screen;
     server_.emplace(options);
     ASSERT_TRUE(server_->started()) << server_->why();
     ASSERT_TRUE(x_.open(server_->display()))
